A hardware button is claimed whenever its setting is non-zero, even when pressing it cannot run any player function. This happens when the stored code is one the player does not know, and when the button is set to Multi Function while no press count has a usable function. The press is then swallowed: neither other programs nor the player's own keyboard handling receives it. Please leave such buttons unclaimed. Multi Function itself does not count as a usable function for a press count. Buttons that can run something must be claimed and released as they are today.

ClaimButtons decides which keys to take with Mapped, and Mapped only asks whether the setting behind key.mapping differs from 0. That is a test of whether something is stored, not of whether the stored value leads anywhere. RunButtonFunction applies a stricter test: it looks the code up with FindButtonFunction and returns without doing anything when the result is null. The two disagree for every non-zero code that names no function, and in that gap a key is claimed for no benefit.

The gap is reachable because LoadSettings takes stored values as they are, without range checks. The cost is real as well: a claimed key arrives as WM_HOTKEY instead of WM_KEYDOWN, so the player's own windows lose it, and no other program can claim it either. For a navigation key such as Up, that means the key goes dead instead of falling back to ordinary keyboard input.

The multi-function button has a subtler version of the same problem. Its code, kMultiFunctionCode, is known, so a lookup of the key's own code succeeds. What the presses finally run is chosen from the five settings in kMultiFunctionSlots, however. If none of those names a function, every press is counted and then leads to nothing. Checking only the key's code would leave this case open, so the claim has to look at the slots too.

A slot that itself holds kMultiFunctionCode needs a decision. FindButtonFunction accepts either code of a function, so 13 in a slot resolves to Multi Function, and running it only counts another press. The table marks Multi Function with a multiFunctionCode of 0, meaning that it cannot be a slot. I therefore treat such a slot as running nothing. Otherwise, a button whose only filled slot is 13 would still be claimed just to count its own presses.

I considered tightening Mapped itself, since ClaimButtons and ReleaseButtons both use it. That would be risky for the release. If a slot were emptied after the key was claimed, a stricter Mapped would skip the key in ReleaseButtons, and it would stay claimed in the background. So Mapped keeps its non-zero meaning for the release, and a separate predicate, WorthClaiming, decides the claim. Any setting that passes WorthClaiming is non-zero, because FindButtonFunction returns null for 0, so with unchanged settings the release covers every non-media key that was claimed.

Releasing a key that was never claimed is already normal here, because ReleaseAllButtons unregisters every id whether or not it is mapped. ReleaseButtons can therefore still try to release a key with an unknown code. ClaimButtons also keeps calling ReleaseAllButtons first, which now matters a little more: it drops a key whose setting is still non-zero but has stopped leading to a function. The options sheet releases everything and claims again, so a changed slot should take effect through that same path.

Take MapUp at 14, a value that is neither a mapping code nor a multi-function code. Today Mapped sees 14 != 0, so RegisterHotKey is called for Up, and a press reaches RunButtonFunction only to return at the null check. With WorthClaiming, FindButtonFunction(14) is null, the key is not registered, and Up goes to the keyboard target as WM_KEYDOWN. With MapUp at 1, the lookup finds Play and the key is registered just as before.

For the second case, take Map01 at 13 with all five MultiFunc settings at 0. Today Button 1 is registered. Under the new rule AnySlotRuns finds no slot with a function, so it is left alone. If MultiFunc3 is 20 while the other four are 0, one slot resolves to Next and the button is claimed. With the default slots 16, 20 and 19 it is claimed too, so an ordinary multi-function setup sees no difference.

I leave the behaviour of RunButtonFunction alone. A slot may hold an unknown code while another slot is valid, so the null check there is still needed after the claim becomes stricter; I only say so in its comment. The comment at the top of the file also has to change, because it says that keys are registered for every non-zero setting, which is no longer accurate.

Tests should pin the claim by its effect on other windows: with an unknown code in MapUp, another window can register that key after ClaimButtons, and with a known code it cannot. The same pair of checks suits a multi-function button with all slots empty, with 13 as the only filled slot, and with a single valid slot that is not the first. One more case should claim a multi-function button, empty its slots, call ReleaseButtons and check that the key is free, because that is the reason for keeping two predicates.

@@ -1,6 +1,8 @@
 /*
- * Connects hardware keys to player functions. Hot keys are registered or dropped for the
- * kHardwareKeys entries whose g_settings value, reached through a member pointer, is non-zero. A
+ * Connects hardware keys to player functions. Hot keys are registered for the kHardwareKeys
+ * entries whose g_settings value, reached through a member pointer, leads to a function: a known
+ * code and, for the multi-function button, at least one slot that names a function. Keys that
+ * could run nothing are left to the keyboard and to other programs. A
  * pressed key is looked up by its virtual-key code, and its setting's code goes to
  * RunButtonFunction, which applies the hold rule and dispatches to the main window, engine, device
  * or frame. The multi-function code only counts the press; the counter later calls
@@ -23,8 +25,30 @@
 
 constexpr int kMaximumVolume = 100;
 
-// A setting of 0 means the key runs nothing and is left unclaimed.
+// A setting of 0 means the key runs nothing. Other values may still name no
+// function, as the settings are loaded without range checks.
 bool Mapped(const HardwareKey& key) { return g_settings.*key.mapping != 0; }
+
+// Whether a multi-function slot with this code runs a function. Multi Function
+// itself does not count: in a slot it would only count another press.
+bool SlotRuns(int32_t code) {
+    const ButtonFunction* function = FindButtonFunction(code);
+    return function != nullptr && function->mappingCode != kMultiFunctionCode;
+}
+
+// Whether any number of presses of the multi-function button runs a function.
+bool AnySlotRuns() {
+    return std::any_of(kMultiFunctionSlots.begin(), kMultiFunctionSlots.end(),
+                       [](int32_t Settings::*slot) { return SlotRuns(g_settings.*slot); });
+}
+
+// Whether a press of the key can lead to a function. Claiming any other key
+// would only take it away from the keyboard and from other programs.
+bool WorthClaiming(const HardwareKey& key) {
+    const ButtonFunction* function = FindButtonFunction(g_settings.*key.mapping);
+    if (function == nullptr) return false;
+    return function->mappingCode != kMultiFunctionCode || AnySlotRuns();
+}
 
 // While ButtonHold keeps the screen off, only waking it, the media keys and
 // the multi-function button get through; true when the call is done.
@@ -52,15 +76,20 @@
 }
 
 void ClaimButtons(WindowManager& windows, Window& window) {
-    // Releasing first drops keys whose mapping was set to 0 since the last claim.
+    // Releasing first drops keys that stopped leading to a function since the
+    // last claim: their mapping was set to 0, or the last usable slot of the
+    // multi-function button was emptied.
     ReleaseAllButtons(windows, window);
     // A key another program holds simply does not reach the player.
     for (const HardwareKey& key : kHardwareKeys) {
-        if (Mapped(key)) windows.RegisterHotKey(window, key.hotKeyId, key.modifiers, key.virtualKey);
+        if (WorthClaiming(key)) windows.RegisterHotKey(window, key.hotKeyId, key.modifiers, key.virtualKey);
     }
 }
 
 void ReleaseButtons(WindowManager& windows, Window& window) {
+    // Asks Mapped rather than WorthClaiming: a multi-function button claimed
+    // before its slots were emptied must be released too, and releasing a key
+    // that was never claimed does no harm.
     for (const HardwareKey& key : kHardwareKeys) {
         if (Mapped(key) && !IsMediaKey(key.virtualKey)) windows.UnregisterHotKey(window, key.hotKeyId);
     }
@@ -75,7 +104,9 @@
 
 void RunButtonFunction(Application& application, uint32_t key, int32_t code) {
     const ButtonFunction* function = FindButtonFunction(code);
-    // Unknown codes, and calls the hold rule stops, do nothing.
+    // Unknown codes, and calls the hold rule stops, do nothing. A key with an
+    // unknown code is not claimed, but a multi-function slot can still hold
+    // one while another slot is usable.
     if (function == nullptr || HeldBack(application, key, *function)) return;
     MainWindow& main = application.Main();
     PlayerEngine* engine = application.Engine();
